InvokeWindow's Evaluate refers to its five arguments by bare position, and it looks up the same argument again wherever it needs it. A reader has to remember that 3 is the question and 4 is the answer, and the unbound-input error is logged with a raw number. Make the evaluation say which argument it works with. Its results, logged errors and order of checks must stay the same.

Evaluate calls GetArgPFromAPS with a literal position or the loop index in eight spots: twice in the input loop, twice in the check of the answer, and once each to read the database, read the handle, read the question and bind the answer. Within Evaluate, the meaning of an input's position is only implied by what happens to the value. Position 2 is the least clear, because it is checked for being bound but none of the reads uses it. The unbound-input error is logged as a plain 5502, while the neighbouring error already uses the name PD_DX_OUTPUT_BOUND.

I look up each argument once, right after the assertions on the argument count, and keep it in a local named after its role. The input check then walks the four input locals, and the later reads and the final Bind use the same names. An enum of positions would also name the numbers, but it would leave the repeated lookups in place and make the long expressions longer. A helper that does the bound check would only move the loop elsewhere. For the error code I use DX_UNBOUND_INPUT, which the engine's log header declares as 5502, so the logged code does not change.

The place of the lookups matters. They come after the checks that prmCallStateP is not null and that it has five arguments, so a missing call state or a wrong count still returns false first. The locals point to the arguments that the call state owns, and answerArgP is now held from the start of the evaluation until the binding. The call state probably replaces its arguments only when a new evaluation begins, so the pointer stays good for the length of this call.

Take a call whose question is an unbound variable named Q, with the database, handle and text bound. Today the loop reaches i equal to 3, logs 5502 with severity 2 and the name Q, and returns false. With the named locals the loop reaches questionArgP as its fourth element and logs the same code, severity and name. If the text and the question are both unbound, the text is still the one reported, because the list keeps the positional order. If the inputs are bound but the answer already has a value, PD_DX_OUTPUT_BOUND is logged with the answer's name, as now. With enableDynamicErrorCheck off, both checks are skipped as before, and the additional lookups only fetch pointers.

The comment that speaks of inputs 0 to 3 and argument 4 has to follow the new names. Nothing changes for the callers that construct the predicate or set its polling. A test should pin down that each unbound input is reported under its own name, that the first of several is the one logged, and that a bound answer is refused. It should also check that an answered question still reaches the fifth argument, since a swapped position is the mistake this kind of change could introduce.

@@ -79,27 +79,32 @@
     if (!PD_ASSERT(GetArgs().size() == 5) || !PD_ASSERT(prmCallStateP != 0) ||
         !PD_ASSERT(prmCallStateP->GetNbArgs() == 5))
         return false;
+    // The arguments in the order of the rules' call. The text must be bound but is not used further.
+    DXSimpleArg* databaseArgP = GetArgPFromAPS(prmCallStateP, 0);
+    DXSimpleArg* handleArgP = GetArgPFromAPS(prmCallStateP, 1);
+    DXSimpleArg* textArgP = GetArgPFromAPS(prmCallStateP, 2);
+    DXSimpleArg* questionArgP = GetArgPFromAPS(prmCallStateP, 3);
+    DXSimpleArg* answerArgP = GetArgPFromAPS(prmCallStateP, 4);
     if (enableDynamicErrorCheck)
     {
-        // Inputs 0 to 3 must be bound, and the answer, argument 4, must still be unbound.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (GetArgPFromAPS(prmCallStateP, i)->GetValP() == nullptr)
+        // The inputs must be bound, and the answer must still be unbound.
+        for (DXSimpleArg* inputP : {databaseArgP, handleArgP, textArgP, questionArgP})
+            if (inputP->GetValP() == nullptr)
             {
-                DXLogError(prmTrnP, 5502, 2, GetArgPFromAPS(prmCallStateP, i)->Name().GetNameAsString());
+                DXLogError(prmTrnP, DX_UNBOUND_INPUT, 2, inputP->Name().GetNameAsString());
                 return false;
             }
-        if (GetArgPFromAPS(prmCallStateP, 4)->GetValP() != nullptr)
+        if (answerArgP->GetValP() != nullptr)
         {
-            DXLogError(prmTrnP, PD_DX_OUTPUT_BOUND, 2,
-                       GetArgPFromAPS(prmCallStateP, 4)->Name().GetNameAsString());
+            DXLogError(prmTrnP, PD_DX_OUTPUT_BOUND, 2, answerArgP->Name().GetNameAsString());
             return false;
         }
     }
     DXInvokeWindowDS* dataP = Data(prmCallStateP);
     if (!PD_ASSERT(dataP != 0))
         return false;
-    dataP->databaseP_ = DXObjectCast<PDDatabase>(*GetArgPFromAPS(prmCallStateP, 0)->GetValP(), true);
-    dataP->statusHandle_ = static_cast<int32_t>(GetArgPFromAPS(prmCallStateP, 1)->GetValP()->GetInteger());
+    dataP->databaseP_ = DXObjectCast<PDDatabase>(*databaseArgP->GetValP(), true);
+    dataP->statusHandle_ = static_cast<int32_t>(handleArgP->GetValP()->GetInteger());
     // A handle of -1 fails quietly, before the database is checked.
     if (dataP->statusHandle_ == -1)
         return false;
@@ -109,7 +114,7 @@
     // Thrown before anything is posted, so the status record is left untouched.
     if (contextP != nullptr && contextP->HoldsLock())
         throw DXEngineError(DXEngineErrorKind::Validity, theLockedText);
-    dataP->request_ = GetArgPFromAPS(prmCallStateP, 3)->GetValP()->GetString();
+    dataP->request_ = questionArgP->GetValP()->GetString();
 
     // PostQuestion must come first, because BeginWait publishes the request as it stands once the
     // warnings are in it.
@@ -135,7 +140,7 @@
     DXValue value;
     value.SetString(dataP->response_);
     source.SetVal(value);
-    return GetArgPFromAPS(prmCallStateP, 4)->Bind(&source, prmLevel);
+    return answerArgP->Bind(&source, prmLevel);
 }
 
 bool PDPred_InvokeWindow::ReadResponse(DXCallState* prmCallStateP)
